EncodeOgg reports a problem only when the encoder refuses the rate, channel count or quality. Once the format is accepted, error codes from libvorbis and libogg during setup, the headers and the sample loop are ignored. A caller can therefore receive a damaged or cut-off Ogg file with no sign of trouble. An exception thrown midway also leaks the library states. When one of those steps reports an error, EncodeOgg should return an empty string and a reason in error, and it should always release its states. Successful output and the existing refusal text must stay as they are.

EncodeOgg has one failure path today. If channels or rate is below 1, or vorbis_encode_init_vbr returns nonzero, it clears vi, fills error and returns an empty string. After that point the function behaves as if nothing can go wrong. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all discarded, although each of these functions returns an int that is nonzero on failure.

The sample loop has the same habit. Both calls to vorbis_analysis_wrote drop their result, and so do vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. The loop over vorbis_analysis_blockout runs while the result equals 1, so a negative result, which means an error, looks exactly like 0, which means that no block is ready. The function then carries on and returns whatever pages it has collected.

That matters because the result is a plain string. The header comment promises an empty string with a reason when the encoder refuses the format, so an empty result is the signal that a caller can test. A string that holds the header pages and half of the audio passes that test. The tool that writes demo sounds, the benchmarks and the fuzz fixtures all take this string as a finished file, so a silent failure would only show up later, probably as a decoding problem somewhere else.

The second weakness is cleanup. The five clear calls stand at the very end of the function, just before the final return. The put lambda appends to a std::string, and that append can throw std::bad_alloc on a long sound. In that case none of the five calls runs, and the memory behind the DSP state, the block and the stream is lost. Adding early returns for the unchecked errors would create many more ways to skip those calls, so I have to solve both problems together.

The most direct approach is to repeat the right subset of clear calls before each new return. I reject it because the subset grows with each setup step, and because it does nothing for exceptions. A single struct that owns all five states is another option, but its destructor would have to run even when only some of the states are initialised. It would then rely on the clear functions accepting zeroed states, and I prefer not to depend on that here.

Instead I use a small guard template, TClearGuard, which holds a reference to a state and the library's clear function for it. A guard is declared right after its state is initialised successfully, so it never clears a state that was not set up. The second template parameter is the return type of the clear function, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. Copying is deleted, since two guards on one state would clear it twice.

Destruction order comes out right without further work. Local objects are destroyed in the reverse order of their declaration, which gives stream, block, DSP state, comment and info. That is exactly the order of the present calls at the end of the function. It has to be kept, because the DSP state is initialised with a pointer to vi and the block with a pointer to vd. The template argument deduction needs C++17, and the std::string_view parameters in this module already require that version.

For reporting, I want one place that sets error and gives back an empty string, so I add a local lambda named fail. The existing refusal goes through it too, with its text unchanged. I considered returning the partial pages together with a reason, but callers that pass no error pointer would then have no way to notice the failure. The benchmark that encodes at quality 0.4 and the fuzz fixtures are such callers. An empty string is the only signal that reaches them.

Inside the loop a fixed text would say little, so the reason includes the progress. A second lambda, stopped, builds it from done and frames. The count done means frames that vorbis_analysis_wrote has accepted, and for that reason I increase it only after that call succeeds. If the call itself fails, the count leaves out the rejected block. If a later step on the same block fails, the block is counted, because the encoder has already taken it.

The two vorbis_analysis_wrote calls can become one. The value n is the minimum of 1024 and frames - done, and done never exceeds frames, so n is exactly 0 once all frames are submitted. Passing n after the fill block therefore passes the same 0 that the else branch passes today. Adding 0 to done in that last round is harmless. The comment above n mentions the else branch, so its wording has to follow, and the file comment at the top should mention the failure result as well.

Take 13000 stereo frames at 44100 Hz, and suppose that ogg_stream_packetin fails for a packet produced while the second block is drained. Under the present code the return value is ignored, the loop continues, error keeps its old content, and the caller gets a non-empty string that lacks audio. Under the new code done is 2048 at that moment, so error becomes "the encoder stopped after 2048 of 13000 frames" and the result is empty. If vorbis_analysis_wrote had rejected the second block instead, the text would say 1024.

For comparison, take a rate of 0 with 2 channels. Today the condition is true before the encoder is asked, error becomes "the encoder has no mode for 0 Hz, 2 channels", and the result is empty. With the new code the same condition leads to fail with the same text, so a caller that compares the message sees no difference. On success error is not touched, either now or afterwards. An empty sample list also behaves as before, since n is 0 in the first round and the encoder is told at once that the input has ended.

The blockout loop needs its last result after it finishes, so I keep it in a variable named ready and check for a negative value before the final flush. That order is important: otherwise the flush would push the remaining packets out and set eos, which would present a broken stream as complete. I leave the flush loops and the pageout loop alone. Their zero result normally just means that there is no page to emit, so it cannot serve as an error signal by itself.

A test should pin down that the bytes for a normal encoding are identical before and after, for example for the 13000-frame sine, because the serial number is fixed and equal input gives equal output. It should also check the refusal text and the empty result for a rate of 0. The new failure paths are hard to reach from outside, since they need the library itself to fail, so they probably call for an allocator that fails on demand. The same setup under a leak checker would cover the guards.

@@ -2,7 +2,9 @@
  * Synthesises interleaved 16-bit samples and encodes them either as Ogg Vorbis, through libvorbis
  * and libogg, or as a plain RIFF wave. EncodeOgg sets up the encoder and writes the three header
  * packets on their own flushed pages. It then feeds the samples in blocks of up to 1024 frames
- * until the end-of-stream page is out. The RIFF path builds little-endian fields with Put16 and
+ * until the end-of-stream page is out. If a library call reports an error on the way, EncodeOgg
+ * returns an empty string and a reason instead of the pages it has so far.
+ * The RIFF path builds little-endian fields with Put16 and
  * Put32: FmtPayload and SampleBytes become payloads of RiffChunk, and EncodeRiff wraps those
  * chunks in the outer "RIFF"/"WAVE" header.
  */
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace SoundWriter {
+
+namespace {
+
+// Calls the library's clear function on a state when the scope ends, so that the state is released
+// on every way out of EncodeOgg, exceptions included. A guard is declared only after its state has
+// been initialised. Guards are destroyed in the reverse order of their declaration, and the
+// libraries need that order: the block refers to the DSP state, and the DSP state to the info.
+template <typename T, typename R>
+class TClearGuard {
+public:
+    TClearGuard(T& state, R (*clear)(T*)) : State(state), Clear(clear) {}
+    ~TClearGuard() { Clear(&State); }
+    TClearGuard(const TClearGuard&) = delete;
+    TClearGuard& operator=(const TClearGuard&) = delete;
+
+private:
+    T& State;
+    R (*Clear)(T*);
+};
+
+}  // namespace
 
 // The clamp is symmetric at ±32767, so 1.0 gives 32767 and -1.0 gives -32767; -32768 is never
 // produced.
@@ -47,33 +70,39 @@
 
 std::string EncodeOgg(const TSamples& samples, int32_t rate, int32_t channels, const std::vector<std::string>& comments,
                       float quality, std::string* error) {
-    std::string out;
+    // Every failure is returned through here. Pages that are already written are dropped, because
+    // a caller could not tell a cut-off file from a complete one.
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = reason;
+        return std::string();
+    };
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // The channel and rate checks run before the encoder is asked; on any refusal vi is cleared
-    // and an empty string is returned.
-    if (channels < 1 || rate < 1 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        if (error)
-            *error = "the encoder has no mode for " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-                     " channels";
-        return out;
-    }
+    TClearGuard infoGuard(vi, vorbis_info_clear);
+    // The channel and rate checks run before the encoder is asked.
+    if (channels < 1 || rate < 1 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
+        return fail("the encoder has no mode for " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                    " channels");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    TClearGuard commentGuard(vc, vorbis_comment_clear);
     for (const std::string& c : comments)
         vorbis_comment_add(&vc, c.c_str());
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return fail("the encoder could not start");
+    TClearGuard dspGuard(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return fail("the encoder could not set up a block");
+    TClearGuard blockGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B454C31);
+    if (ogg_stream_init(&os, 0x4B454C31) != 0) return fail("the Ogg stream could not be set up");
+    TClearGuard streamGuard(os, ogg_stream_clear);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &headerComment) != 0 ||
+        ogg_stream_packetin(&os, &headerCode) != 0)
+        return fail("the encoder could not write the stream headers");
+    std::string out;
     ogg_page og;
     auto put = [&] {
         out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len))
@@ -86,11 +115,15 @@
     // Integer division drops trailing samples that do not fill a whole frame.
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     int64_t done = 0;
+    // done counts the frames the encoder has accepted, so the reason tells how far it came.
+    auto stopped = [&] {
+        return fail("the encoder stopped after " + std::to_string(done) + " of " + std::to_string(frames) +
+                    " frames");
+    };
     bool eos = false;
     while (!eos) {
-        // Once every frame has been submitted, n is 0 and the else branch passes 0 to
-        // vorbis_analysis_wrote, which tells the encoder the input has ended so that it emits its
-        // final blocks.
+        // Once every frame has been submitted, n is 0. Passing 0 to vorbis_analysis_wrote tells the
+        // encoder that the input has ended, so that it emits its final blocks.
         const int64_t n = std::min<int64_t>(1024, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -98,26 +131,26 @@
                 for (int32_t c = 0; c < channels; ++c)
                     buffer[c][f] =
                         static_cast<float>(samples[static_cast<size_t>((done + f) * channels + c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
         }
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return stopped();
+        done += n;
         // Each ready block is analysed and passed through the bitrate manager, and each packet
         // that results goes into the stream. Complete pages are appended as they appear, and
         // appending stops at the page flagged end-of-stream.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return stopped();
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return stopped();
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
                     put();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // 0 means that no block is ready yet; a negative result is an error.
+        if (ready < 0) return stopped();
         if (n <= 0 && !eos) {
             // Everything is written: whatever is left in the stream goes out as the last pages.
             while (ogg_stream_flush(&os, &og) != 0)
@@ -125,12 +158,6 @@
             eos = true;
         }
     }
-    // Everything set up above is released in the reverse order of its initialisation.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
